Hand drawing on the sketch pad can only use points that the pointer happens to hit. When the ticks of the axes fall between two pixels, a dot, a line end or a circle centre cannot be put exactly on round coordinates such as (1, 3).

Holding Ctrl in the point, line, perpendicular and circle modes should take the nearest visible tick position on both axes instead. The guide lines, a mark on the pad and the coordinate text should show that position. Pressing or releasing Ctrl over the focused pad should update them without a mouse move. Text, the eraser and the state without a mode stay as they are.

All three mouse handlers begin their work the same way: they take `p` from `worldAt(event)` and use it as it comes. That value is the world point under the pointer, so its resolution is probably that of one pixel. For a plotter this is a real limit, because the interesting places on the pad are usually round coordinates, and those need not coincide with a pixel.

An example shows the size of the error. Take a pad of 730 by 730 pixels showing the classic window from −10 to 10, where one unit is 36.5 pixels wide. The value x = 1 lies at pixel position 401.5, so the user can get about 0.9863 at pixel 401 or about 1.0137 at pixel 402, but never 1. For y = 3 the same happens between pixels 255 and 256. A press at pixel (401, 255) therefore gives roughly (0.9863, 3.0137).

With Ctrl held, the same press should give (1, 3). `PlotView` already declares `tickStepX()` and `tickStepY()`, described as the distance of the ticks on the axes, along with the four bounds of the window. Those are the right source for the snapping grid: it follows zooming and panning, and it follows a view whose x axis is labelled in multiples of π/2. A fixed grid of whole units would be useless after a deep zoom and wrong in the trigonometric view.

The modifier has to be one that is free. A left press with Shift already starts a pan, so Shift cannot also mean snapping at the press. Ctrl has no meaning in the conditions at the start of `mousePressEvent`. Ctrl together with Shift still pans, because the pan test looks at Shift alone.

I could put the snapping into `worldAt` itself, since every handler goes through it. I prefer to leave that function as the plain conversion from pixel to plane and to apply the snapping to its result. The rule then lives in small functions that take a point, a view, a mode and the modifiers, and `worldAt` keeps one clear meaning.

Not every mode should snap. Points, lines, perpendiculars and circles are defined by exact positions, so they benefit. The eraser should follow the hand, and without a mode the pointer only reads off coordinates. Text is placed through an input box that stands at a whole pixel, so promising an exact tick there would be false. `snapsInMode` names the four modes and answers false for everything else.

The arithmetic is a division by the step, `std::round`, and a multiplication back, but the edge of the window needs care. Suppose the view is panned so that its left bound is −9.7 and the step is 1. A pointer at −9.65 rounds to −10, which lies outside the window, and a dot placed there would be invisible. So I clamp the tick number between the first and last tick inside the window, which gives −9 here. The same clamp holds a drag that leaves the pad to the outermost visible ticks while Ctrl is down.

That clamp brings a floating-point trap of its own. In double precision 0.3 / 0.1 comes out slightly below 3, so a plain `floor` would drop a tick that lies exactly on the right bound. A tolerance of 1e-9 of a step on both bounds avoids this and is far too small to admit a tick that is visibly outside. Rounding a small negative value also yields a negative zero, so I add 0.0 to the product before it becomes a float. No stray minus sign can then reach the coordinate text.

The press, the move and the release each read the modifiers of their own event. The start of a line can therefore be free and its end snapped, or the other way round. What counts at the end is whether Ctrl is held when the button is released, which is the usual convention in drawing programs. No extra state has to be remembered between events.

In `mouseMoveEvent` the snapped point feeds both `coordinatesChanged` and `guideLines`, so the numbers and the dotted lines agree with what a click would take. Because the snapped point can lie half a tick away from the pointer, I also draw a small black dot there. It is drawn while persistence is off, like the guide lines, and the pen width goes back to 1 afterwards so that later feedback in the handler keeps its thin lines.

The length printed beside a rubber-band line should improve in the same way. On the 730 pixel pad, a drag from the origin to pixel (474, 219) ends near (2.9863, 4), which is about 4.9918 long. With Ctrl held the end becomes (3, 4), and the length becomes exactly 5.

One awkward moment remains if only mouse events are considered: the user holds the pointer still and presses Ctrl, and nothing changes until the next move. `event()` is already overridden and sees key events before they are dispatched, so I can repeat the hover feedback from there with a mouse-move event at the present cursor position. The key event's own modifiers are not reliable for the very key that changes, so I derive the Ctrl bit from whether it is a press or a release. The key event still goes on to `QWidget::event`, so nothing downstream loses it.

That repeat has to be restrained. It runs for Ctrl alone, not for auto-repeats, not during a pan, and in the snapping modes only. It also requires the pointer to be over the pad or a line or circle to be in progress, so that pressing Ctrl for a shortcut while the mouse is elsewhere draws no guide lines. Key events reach the pad when it has the keyboard focus; without focus, the next mouse move brings the feedback up to date.

A test should press with Ctrl at a pixel between ticks in point mode and expect a `DotStroke` at the exact tick, and repeat the press without Ctrl to confirm the unsnapped point. It should also draw a line with Ctrl held only at the release, check a panned view near its edge, and check that Ctrl changes nothing without a mode. A short Ctrl drag that stays nearest to one tick gives a line of zero length, probably just as a press and release on one pixel does today, so I leave that alone.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,11 @@
 constexpr double ZoomStep = 0.8;
 // An arrow key moves the window by this share of its width.
 constexpr double ArrowPanShare = 0.1;
+// Pen width of the dot that marks the tick position taken while Ctrl is held.
+constexpr int SnapMarkWidth = 5;
+// A tick this share of a step outside the window still counts as inside, so that rounding in the
+// division does not lose a tick lying exactly on the edge.
+constexpr double TickTolerance = 1e-9;
 
 // Computed in double from the two points; gives the length printed beside a rubber-band line and
 // the circle radius.
@@ -42,6 +48,48 @@
     const double dx = double(a.x) - b.x;
     const double dy = double(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether Ctrl takes the pointer to the ticks in this drawing mode. The modes whose drawing is
+// given by exact points do; a text begins at the whole pixel where its box stands, the eraser
+// follows the hand, and without a mode the pointer only reads off coordinates.
+bool snapsInMode(int mode)
+{
+    switch (mode) {
+    case SketchPad::ModePoint:
+    case SketchPad::ModeLine:
+    case SketchPad::ModePerpendicular:
+    case SketchPad::ModeCircle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool snapsToTicks(int mode, Qt::KeyboardModifiers modifiers)
+{
+    return snapsInMode(mode) && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The multiple of `step` nearest to `value` among those between `low` and `high`, the bounds of
+// the window: a tick outside it would put the drawing where it cannot be seen.
+float nearestTick(double value, double step, double low, double high)
+{
+    const double first = std::ceil(low / step - TickTolerance);
+    const double last = std::floor(high / step + TickTolerance);
+    const double tick = std::clamp(std::round(value / step), first, last);
+    // Adding zero turns a negative zero into a plain one, so no minus sign reaches the texts.
+    return float(tick * step + 0.0);
+}
+
+// The point a mouse event stands for: the one under the pointer or, with Ctrl held in a mode that
+// snaps, the nearest position with a tick of the view on both axes.
+WorldPoint snappedPoint(WorldPoint at, const PlotView& view, int mode,
+                        Qt::KeyboardModifiers modifiers)
+{
+    if (!snapsToTicks(mode, modifiers)) return at;
+    return {nearestTick(at.x, view.tickStepX(), view.left(), view.right()),
+            nearestTick(at.y, view.tickStepY(), view.bottom(), view.top())};
 }
 
 } // namespace
@@ -185,6 +233,25 @@
 
 bool SketchPad::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Ctrl going down or up changes the point the pointer stands for, so the hover feedback is
+        // drawn again at once instead of at the next move. With the pointer elsewhere and nothing
+        // being drawn there is no feedback to renew.
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat() && !panning_ &&
+            snapsInMode(drawMode_) && (underMouse() || lineActive_ || circleActive_)) {
+            // The modifiers of a key event are not reliable for the modifier key itself, so Ctrl
+            // is taken from the kind of the event.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::ControlModifier, event->type() == QEvent::KeyPress);
+            const QPointF global = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                             QGuiApplication::mouseButtons(), modifiers);
+            mouseMoveEvent(&move);
+        }
+        // The key itself is handled as usual.
+        return QWidget::event(event);
+    }
     if (event->type() != QEvent::Gesture) return QWidget::event(event);
     auto* gestures = static_cast<QGestureEvent*>(event);
     if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
@@ -332,7 +399,9 @@
 
 void SketchPad::mousePressEvent(QMouseEvent* event)
 {
-    const WorldPoint p = worldAt(event);
+    // With Ctrl held, what is drawn begins at the nearest ticks.
+    const WorldPoint p =
+        snappedPoint(worldAt(event), document_.view(), drawMode_, event->modifiers());
     if (event->button() == Qt::MiddleButton ||
         (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))) {
         // The view at the press is kept; each move pans from it by the whole offset, so moves do
@@ -418,13 +487,21 @@
                                           moved.y() * panView_.unitsPerPixelY(area)));
         return;
     }
-    const WorldPoint p = worldAt(event);
+    // With Ctrl held, the feedback and the coordinate text show the point a click would take.
+    const WorldPoint p =
+        snappedPoint(worldAt(event), document_.view(), drawMode_, event->modifiers());
     // Hover feedback is drawn on the temporary layer, cleared and drawn again on every move.
     surface_.setPersistent(false);
     surface_.setPenWidth(1);
     surface_.clear();
     emit coordinatesChanged(SketchTexts::coordinates(p.x, p.y));
     guideLines(p, Black, DrawStyle::Dotted);
+    if (snapsToTicks(drawMode_, event->modifiers())) {
+        // The point taken can lie away from the pointer, so a dot marks it.
+        surface_.setPenWidth(SnapMarkWidth);
+        surface_.point(p, Black);
+        surface_.setPenWidth(1);
+    }
 
     if (drawMode_ == ModeLine && lineActive_) {
         // The rubber-band line from the press point, with its length printed at the pointer.
@@ -461,7 +538,9 @@
         menuPress_ = false;
         return;
     }
-    const WorldPoint p = worldAt(event);
+    // Ctrl counts as it is at the release, whatever it was at the press.
+    const WorldPoint p =
+        snappedPoint(worldAt(event), document_.view(), drawMode_, event->modifiers());
     takePlotterPen();
     const Colour pen = surface_.foreColour();
 
